The filling constructor, `insert` and `remove` of `ZStringArray` each find their own way over the stored texts. One counts indexes by hand, and the other two spell out the start, element and end addresses inside their algorithm calls. That makes simple moves hard to read and easy to get off by one. Have all three work on the array's texts in one consistent, readable way, with unchanged results.

Three operations in this class do something to a run of texts, and each describes that run differently. The constructor loops over `i` and assigns `filled[i]`. `insert` passes `&(*this)[index]`, `&(*this)[length() - 1]` and `&(*this)[0] + length()` to `std::rotate`, and `remove` passes a similar trio to `std::move`. The end address is therefore written out twice, and the reader has to work through the dereferences and address-of operators to see that these are plain pointer ranges. Nothing here gives a wrong result, but the expressions hide which elements move where.

I want one file-local function, `rangeOf`, that returns the first text and the place past the last one as a pair of `ZString` pointers. With that, `insert` rotates from `first + index` around `end - 1`, `remove` moves everything from `first + index + 1` down by one place, and the constructor becomes a `std::fill`. I considered adding `begin()` and `end()` to the class, but that would widen a public, exported interface only to tidy up its own implementation. A function in an unnamed namespace keeps this private, and structured bindings give the two pointers readable names where they are used.

The empty array needs care. `operator[]` requires an index below `length()`, so `&texts[0]` is not allowed when there are no texts. `insert` has just appended a text and `remove` needs an existing one, so neither meets that case, but the constructor does when `count` is 0. There the present loop simply does not run. `rangeOf` therefore returns two null pointers for an empty array, and `std::fill` over that range does nothing. The other hazard is a pointer that outlives a resize, so in `insert` I have to take the range after `TstringArray::append`, and in `remove` I use it before `setLength` shrinks the array.

Inserting "x" at 1 into [a, b, c] first gives [a, b, c, x]. The present call then rotates the elements from position 1 up to the end so that position 3 comes first, which yields [a, x, b, c]. With the range, `first + 1`, `end - 1` and `end` are those same three places, so the result is the same. Removing index 1 from [a, b, c] moves c from position 2 to position 1 in both forms, and `setLength(2)` then leaves [a, c]. Removing index 2 gives an empty source range in both forms, so only the shrinking has an effect.

Statuses should not change either. The fill still runs inside the `guarded` lambda on the local `filled`, so a failed copy of `value` still happens before `*this` is assigned. Tests should pin down inserting at the front, in the middle and at `length()`, including into an empty array. They should also cover removing the first, last and sole text, and constructing with counts of 0 and 3.

@@ -11,6 +11,20 @@
 
 using devhost::guarded;
 
+namespace {
+
+// The texts of an array as a range for the standard algorithms: the first one and the place past
+// the last. An empty array has no first text to point at, so it gives two null pointers. The
+// range holds only until the number of texts changes.
+std::pair<ZString *, ZString *> rangeOf(ZStringArray &texts) {
+    if (texts.length() == 0)
+        return {nullptr, nullptr};
+    ZString *const first = &texts[0];
+    return {first, first + texts.length()};
+}
+
+} // namespace
+
 ZStringArray::ZStringArray() noexcept = default;
 
 ZStringArray::ZStringArray(unsigned count, const ZString &value, ZStatus *ReturnStatus) {
@@ -19,8 +33,8 @@
     devhost::report(ReturnStatus, guarded([&] {
                         ZStringArray filled;
                         filled.changeLogicalSizeTo(count);
-                        for (unsigned i = 0; i < count; ++i)
-                            filled[i] = value;
+                        const auto [first, end] = rangeOf(filled);
+                        std::fill(first, end, value);
                         *this = std::move(filled);
                     }));
 }
@@ -45,7 +59,8 @@
         // Appends at the end, then rotates that last element down to index. Inserting "x" at 1
         // into [a, b, c] gives [a, b, c, x], then [a, x, b, c].
         TstringArray::append(value);
-        std::rotate(&(*this)[index], &(*this)[length() - 1], &(*this)[0] + length());
+        const auto [first, end] = rangeOf(*this);
+        std::rotate(first + index, end - 1, end);
     });
 }
 
@@ -54,7 +69,8 @@
         return devhost::outsideArray();
     // Moves every later element down one place, then drops the last slot, which now holds only a
     // moved-from value.
-    std::move(&(*this)[index] + 1, &(*this)[0] + length(), &(*this)[index]);
+    const auto [first, end] = rangeOf(*this);
+    std::move(first + index + 1, end, first + index);
     return setLength(length() - 1);
 }
 
